The row tests for input and result tables mostly count rows where they should look at what the rows hold. After a copy they check the number of rows in the assigned table and the last row of the other two, so a copy with wrong earlier rows would pass. Please have them compare the complete rows after copying and after a refused take-over of cells. For both kinds of table, also cover assignment over a table that already has rows, reading it once its source is gone, and a refused append that changes nothing and can be retried.

The weak spot is the part of the typed test that deals with copies. It makes `copy` from `table`, assigns `copy` to `assigned`, and lets `copy` and `table` each append one more row. After that, `assigned` is only asked for its row count, and `table` and `copy` are only asked for row `rows + 1`. No check there reads a row that came over with the copy.

That matters because sharing the rows is the point of these copies, as the comment beside `copy` says. A copy constructor that reproduced the right number of rows but put the same row in every position would satisfy the count. It would also satisfy the look at the last row, because that row is appended after the copy is made.

Here is the result table as a concrete case. `kTakesEmptyLists` is true for it, so `rows` is 4, and the present loop reads row 5 of `copy` and expects the single entry `a`. Suppose row 2 of `copy` wrongly answered `a` alone instead of `b` and `a`. The present lines would still find 4 rows in `assigned` and `a` in row 5 of `copy`, and would pass. Comparing all five rows of `copy` fails at the second one.

So I want one helper that reads a whole table into plain data, and I want the tests to compare that data. `Contents` asks the existing `Rows` for the count, reads rows 1 to that count with `GetRow`, and stores each row as a vector of entry pointers. The result type, `RowList`, is a vector of such vectors, so `EXPECT_EQ` works on it directly and GoogleTest prints both sides when they differ. This needs `<vector>`.

`GetRow` gives the caller a reference on each entry it hands out, and several tests check exact reference counts. The helper therefore reads each row into an `OwnedList` that lives for one turn of the loop and releases those references before the next row is read. The vectors hold bare pointers. Calling `Contents` between two `ReferencesOf` checks therefore leaves the counts as they were, provided the entries outlive the comparison, and in these tests they do.

One alternative is to extend the present loop with more `GetRow` calls and indexed checks. That would repeat the size check and the entry checks for each row and each table, and an `ASSERT_EQ` on a size would stop the test before the remaining tables were examined. Comparing the entire value is shorter, covers order and number at once, and shows the complete picture on failure.

In the copy section, the expected value `held` takes the place of `rows`. By then the test has appended a row that keeps `a`, a row with `b` and `a`, and a row that stays empty, so `held` starts with those three. The empty list passed just before adds a fourth, empty row only where `kTakesEmptyLists` is true. I check `table` against `held` before copying, so that a wrong starting point is not blamed on the copy.

After the two separate appends, `assigned` must still equal `held`. The loop over `table` with `b` and `copy` with `a` stays, but each turn now builds `held` plus one row with that entry and compares everything. Nothing the old checks caught is lost: equality with `held` includes the row count, and equality with the longer value includes the last row, its size and its entry.

Assignment deserves its own typed test, because `assigned` is empty when it receives the rows. The case where an assignment can leak is a target that already has rows. I give the target two rows holding `b`, and the source one row with `a` and one with `b` and `a`. Before the assignment `b` has 4 references: one from the test's list, two from the target's rows and one from the source's. Afterwards it must have 2, because the target's old rows are gone and the source's row is shared, not duplicated.

In the same test I let the source go out of scope before reading the target. The target must still answer both rows, which shows that it has references of its own on them. Assigning an empty table to the target at the end must bring `a` and `b` back to one reference each and the row count to 0. I do not test assigning a table to itself, because the headers only promise that a copy shares the rows and takes its own references.

The other gap is a refused append through the ordinary path. `AppendRowTakingCells` is already tested with a failed allocation, but both tables also promise that a normal append fails when its row cannot be allocated. The new typed test gives a table one row holding `a`, then makes the next object allocation fail with `FailAllocationAt(1)` while appending `b` and `a`. The row is probably the only counted object an append allocates, so that is the allocation that fails.

After that refusal, the live object count must be what it was, the table must still hold just its row with `a`, and the entries must have 2 references and 1. The failure applies once, so appending the same list again must succeed and produce the second row. Since an input table also refuses an empty list, I include that refusal before the checks when `kTakesEmptyLists` is false. A result table accepts such a list, so the step has to be conditional.

The take-over test ends with the same weakness on a smaller scale: after the failed call it checks that `refused` keeps its entry and that the table has 1 row. I compare the row with `kept` instead, which includes the count. Then I retry with the same list. The list must end up empty, the table must hold `kept` and then the second cell, and that cell must have exactly one reference, the one the list gave up.

All of this stays inside the tests and relies on what the tables already promise, so I expect no production code to change. The existing typed test stays in one piece, because its copy section depends on the rows built before it. What should be pinned down is now stated as values: the same rows in the same order after a copy, the source's rows alone after an assignment, and the old rows after a refusal.

@@ -8,6 +8,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "HostScript.h"
 #include "NUVEdbInputTable.h"
@@ -36,6 +37,21 @@
   int count = -1;
   EXPECT_GE(table.GetNumberOfRows(count), 0);
   return count;
+}
+
+// The rows of a table in order, each as its entries in order. The pointers carry no reference, so
+// reading a table leaves the reference counts that the tests check as they were.
+using RowList = std::vector<std::vector<NUVBaseUnknown*>>;
+template <class Table>
+RowList Contents(const Table& table) {
+  RowList contents;
+  const int count = Rows(table);
+  for (int n = 1; n <= count; ++n) {
+    OwnedList row;
+    EXPECT_GE(table.GetRow(n, row), 0) << n;
+    contents.emplace_back(row.get().begin(), row.get().end());
+  }
+  return contents;
 }
 
 // The two tables of rows: the entries a row keeps, and how a row is appended.
@@ -99,7 +115,10 @@
     }
     NUVListPtrNUVBaseUnknown none;
     EXPECT_EQ(Kind::Append(table, none) >= 0, Kind::kTakesEmptyLists);
-    const int rows = Kind::kTakesEmptyLists ? 4 : 3;
+    // The rows so far. A table that takes empty lists has made one more empty row of none.
+    RowList held{{a}, {b, a}, {}};
+    if (Kind::kTakesEmptyLists) held.emplace_back();
+    EXPECT_EQ(Contents(table), held);
     typename Kind::Table copy(table);  // copies share the rows and release them once
     typename Kind::Table assigned;
     assigned = copy;
@@ -110,19 +129,71 @@
     ASSERT_GE(Kind::Append(table, onlyB), 0);
     // The assigned table saw neither append, so it still has the rows it had at the moment of the
     // copy.
-    EXPECT_EQ(Rows(assigned), rows);
+    EXPECT_EQ(Contents(assigned), held);
     for (const auto& [of, entry] : {std::pair{&table, b}, {&copy, a}}) {
-      OwnedList row;
-      // Row rows + 1 is the first row appended after the copy: b in the original and a in the
-      // copy.
-      EXPECT_GE(of->GetRow(rows + 1, row), 0);
-      ASSERT_EQ(row.get().Size(), 1);
-      EXPECT_EQ(row.get()[1], entry);
+      // The shared rows come first, then the one row appended after the copy: b in the original
+      // and a in the copy.
+      RowList grown = held;
+      grown.push_back({entry});
+      EXPECT_EQ(Contents(*of), grown);
     }
   }
   // Once all three tables are gone, only the entries' references remain.
   EXPECT_EQ(ReferencesOf(a), 1U);
   EXPECT_EQ(ReferencesOf(b), 1U);
+}
+
+TYPED_TEST(RowTables, AssignmentReplacesTheRowsATableHad) {
+  using Kind = TypeParam;
+  OwnedList entries{Kind::Entry(1), Kind::Entry(2)};
+  NUVBaseUnknown* a = entries.get()[1];
+  NUVBaseUnknown* b = entries.get()[2];
+  auto onlyA = List({a});
+  auto onlyB = List({b});
+  auto both = List({b, a});
+  typename Kind::Table target;
+  ASSERT_GE(Kind::Append(target, onlyB), 0);
+  ASSERT_GE(Kind::Append(target, onlyB), 0);
+  {
+    typename Kind::Table source;
+    ASSERT_GE(Kind::Append(source, onlyA), 0);
+    ASSERT_GE(Kind::Append(source, both), 0);
+    EXPECT_EQ(ReferencesOf(b), 4U);
+    target = source;
+    // The two old rows are gone, and the source's row with b is shared, not made again.
+    EXPECT_EQ(ReferencesOf(b), 2U);
+  }
+  // The target keeps the rows alive without their first table.
+  EXPECT_EQ(Contents(target), (RowList{{a}, {b, a}}));
+  target = typename Kind::Table();
+  EXPECT_EQ(Rows(target), 0);
+  EXPECT_EQ(ReferencesOf(a), 1U);
+  EXPECT_EQ(ReferencesOf(b), 1U);
+}
+
+TYPED_TEST(RowTables, ARefusedAppendChangesNothingAndMayBeRetried) {
+  using Kind = TypeParam;
+  OwnedList entries{Kind::Entry(1), Kind::Entry(2)};
+  NUVBaseUnknown* a = entries.get()[1];
+  NUVBaseUnknown* b = entries.get()[2];
+  auto onlyA = List({a});
+  auto both = List({b, a});
+  typename Kind::Table table;
+  ASSERT_GE(Kind::Append(table, onlyA), 0);
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  if (!Kind::kTakesEmptyLists) {
+    NUVListPtrNUVBaseUnknown none;
+    EXPECT_LT(Kind::Append(table, none), 0);
+  }
+  NUVBaseUnknown::FailAllocationAt(1);  // the row
+  EXPECT_LT(Kind::Append(table, both), 0);
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live);
+  EXPECT_EQ(Contents(table), (RowList{{a}}));
+  EXPECT_EQ(ReferencesOf(a), 2U);
+  EXPECT_EQ(ReferencesOf(b), 1U);
+  // Only that one allocation fails, so the same list now makes the second row.
+  ASSERT_GE(Kind::Append(table, both), 0);
+  EXPECT_EQ(Contents(table), (RowList{{a}, {b, a}}));
 }
 
 TEST(ResultTable, GetColumnTakesTheFirstMatchingCellOfEachRow) {
@@ -209,6 +280,12 @@
   NUVEdbResultTabData::FailAllocationAt(1);  // the row
   EXPECT_LT(NUVEdbResultTableBuilder::AppendRowTakingCells(table, refused), 0);
   EXPECT_EQ(refused.get().Size(), 1);  // left as it was, with its reference
-  // The table keeps its one earlier row.
-  EXPECT_EQ(Rows(table), 1);
-}
+  // The table keeps its one earlier row as it was.
+  EXPECT_EQ(Contents(table), (RowList{{kept}}));
+  // The list still owns its cell, so a second try hands it over.
+  NUVBaseUnknown* cell = refused.get()[1];
+  ASSERT_GE(NUVEdbResultTableBuilder::AppendRowTakingCells(table, refused), 0);
+  EXPECT_EQ(refused.get().Size(), 0);
+  EXPECT_EQ(Contents(table), (RowList{{kept}, {cell}}));
+  EXPECT_EQ(ReferencesOf(cell), 1U);
+}
